The two six-client stress tests each carry their own copy of how a remote session begins and ends. The steps that start a remote PC, log it in and read its client slot stand in both test bodies, and the condition that recognises a lost session stands in both receive loops. A correction to one copy can easily miss the other, and the two tests would then disagree about what a working session is. State each of these once for both tests, keeping the accounts, addresses, ports, checks and failure texts as they are.

Both tests bring up their remote PCs with the same sequence. For each client they advance `address` with `NextLoopback`, set the `pump`, start the process, log in as `Client1`, `Client2` and so on with the same password, require a status whose byte 9 is 1, wait up to 15000 ms for the 0x30/0x11 record and take the slot from its byte 1. Only two things differ. The second test passes `ConsoleTap::kConsolePort` to `LogIn`, and the first stores the slot in `clients_[i].slot` while the second stores it in `slot_[i]`.

The end of a session is duplicated in the same way. `Observe` and `Receive` both test for a datagram of at least 11 bytes with 0x36 at byte 0, 3 at byte 8, 0 at byte 10 and either 4 or 6 at byte 9, and then push the status text into a `sessionLost` vector. One copy reads through `(*d)`, the other through `b`, so it takes a careful comparison to see that they agree. If another status ever has to count as a lost session, changing one copy would leave the other test blind to it.

`RemoteClientsSee` derives from `RemoteStress`, so the base fixture is the natural home for both pieces. I put `LogInClient` and `NoteSessionLost` just before `Observe`. The log-in takes the slot as a `BYTE&`, because the two tests keep their slots in different places. Merging those two stores would be possible, but it would touch the sending code of both tests for little gain. `NoteSessionLost` can be static, since it needs only the datagram and the vector to append to.

I considered one method that logs in all six clients. It would need either a common slot store or an array that the first test copies into `clients_` afterwards. A method for one client avoids that, and the loop left in each test is short. The cost is that `address` has to be passed by reference, because each client takes the address after the previous one. The comment on the method says that the argument moves on.

The port needs care. The first test gives `LogIn` neither an attempt count nor a port, and `RemotePc::LogIn` defaults these to 10 and 4100. `LogInClient` always passes 10 and gives its own `basePort` a default of 4100, so the first test still logs in exactly as before. For client index 2, the first test's present lines log in `Client3` at port 4100 and write byte 1 of the record to `clients_[2].slot`. The new call does the same. In the second test the same index still logs in `Client3` at `ConsoleTap::kConsolePort` and fills `slot_[2]`.

The `ASSERT_TRUE` checks need attention too, because inside a method they return from that method only and not from the test. `LogInClient` therefore returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot log in still ends the test at once. The "client N" texts stay on the same assertions. What changes in a failing run is that the failure is reported at the method's line, followed by a second message from the wrapper at the test's line.

For the lost-session check, take an 11-byte datagram with 0x36 at byte 0, 3 at byte 8, 4 at byte 9 and 0 at byte 10. Both loops push "status 4" today, and both still do so through `NoteSessionLost`. With 1 at byte 9, which is the logged-in status, neither version records anything. A datagram of 10 bytes fails the size test first, so no byte past its end is read. In `Receive` the call sits where the condition was, ahead of the `continue` that skips other datagrams, so a status datagram is still examined before it is passed over.

No new test case is needed, because the two tests themselves exercise both methods. Every log-in assertion survives with its limit, and the contents of the `sessionLost` vectors are built by the same rule. What remains to confirm is that the file compiles and that both tests still pass.

@@ -298,12 +298,31 @@
     ++c.sent;
   }
 
+  // Starts remote PC i on the loopback address after `address` (which moves on to it) and logs
+  // it in with its own account at the console's base port; slot gets its session's client slot.
+  void LogInClient(int i, std::string& address, BYTE& slot, std::uint32_t basePort = 4100) {
+    address = orvextest::NextLoopback(address);
+    remote_[i].pump = [] { kui::PumpUntilIdle(); };
+    ASSERT_TRUE(remote_[i].Start(ORVEX_PROGRAM, remoteDir_[i].path(), address));
+    const auto status = remote_[i].LogIn("Client" + std::to_string(i + 1), "stress", ktest::LoopbackAddress(), 10,
+                                         basePort);
+    ASSERT_TRUE(status.has_value() && (*status)[9] == 1) << "client " << i + 1;
+    const auto record = remote_[i].Next(0x30, 0x11, 15000);
+    ASSERT_TRUE(record.has_value()) << "client " << i + 1;
+    slot = (*record)[1];
+  }
+
+  // Adds to `lost` the status of a datagram that says the session ended (class 3, status 4 or 6).
+  static void NoteSessionLost(const Bytes& d, std::vector<std::string>& lost) {
+    if (d.size() >= 11 && d[0] == 0x36 && d[8] == 3 && d[10] == 0 && (d[9] == 4 || d[9] == 6))
+      lost.push_back("status " + std::to_string(d[9]));
+  }
+
   // Reads what the remote PCs got (a session that ended is noted) and what reached the line.
   void Observe(LogTail& tail) {
     for (int i = 0; i < kClients; ++i)
       for (auto d = remote_[i].Waiting(); d; d = remote_[i].Waiting())
-        if (d->size() >= 11 && (*d)[0] == 0x36 && (*d)[8] == 3 && (*d)[10] == 0 && ((*d)[9] == 4 || (*d)[9] == 6))
-          clients_[i].sessionLost.push_back("status " + std::to_string((*d)[9]));
+        NoteSessionLost(*d, clients_[i].sessionLost);
     for (const LineFrame& f : tail.Next()) Take(f);
   }
 
@@ -372,16 +391,8 @@
 
   // The six remote PCs log in, each with its own account.
   std::string address = ktest::LoopbackAddress();
-  for (int i = 0; i < kClients; ++i) {
-    address = orvextest::NextLoopback(address);
-    remote_[i].pump = [] { kui::PumpUntilIdle(); };
-    ASSERT_TRUE(remote_[i].Start(ORVEX_PROGRAM, remoteDir_[i].path(), address));
-    const auto status = remote_[i].LogIn("Client" + std::to_string(i + 1), "stress", ktest::LoopbackAddress());
-    ASSERT_TRUE(status.has_value() && (*status)[9] == 1) << "client " << i + 1;
-    const auto record = remote_[i].Next(0x30, 0x11, 15000);
-    ASSERT_TRUE(record.has_value()) << "client " << i + 1;
-    clients_[i].slot = (*record)[1];
-  }
+  for (int i = 0; i < kClients; ++i)
+    ASSERT_NO_FATAL_FAILURE(LogInClient(i, address, clients_[i].slot));
 
   // The administrator at the console, on the device panels with the CD player.
   g_GrolbalControl.m_CurrentUser = admin_;
@@ -593,8 +604,7 @@
     Client& c = clientsSeen_[i];
     for (auto d = remote_[i].Waiting(); d; d = remote_[i].Waiting()) {
       const Bytes& b = *d;
-      if (b.size() >= 11 && b[0] == 0x36 && b[8] == 3 && b[10] == 0 && (b[9] == 4 || b[9] == 6))
-        c.sessionLost.push_back("status " + std::to_string(b[9]));
+      NoteSessionLost(b, c.sessionLost);
       if (b.size() < 10 || b[0] != 0x30 || b[1] != 0) continue;
       c.seen.push_back({b, Clock::now()});
       if (b[8] == 0x4C && b.size() >= 13 && b[12] != 0) {
@@ -660,17 +670,8 @@
   // The six remote PCs log in, each with its own account, and end a download as the client does
   // (the console then sends its states and the units' status).
   std::string address = ktest::LoopbackAddress();
-  for (int i = 0; i < kClients; ++i) {
-    address = orvextest::NextLoopback(address);
-    remote_[i].pump = [] { kui::PumpUntilIdle(); };
-    ASSERT_TRUE(remote_[i].Start(ORVEX_PROGRAM, remoteDir_[i].path(), address));
-    const auto status = remote_[i].LogIn("Client" + std::to_string(i + 1), "stress", ktest::LoopbackAddress(), 10,
-                                         ConsoleTap::kConsolePort);
-    ASSERT_TRUE(status.has_value() && (*status)[9] == 1) << "client " << i + 1;
-    const auto record = remote_[i].Next(0x30, 0x11, 15000);
-    ASSERT_TRUE(record.has_value()) << "client " << i + 1;
-    slot_[i] = (*record)[1];
-  }
+  for (int i = 0; i < kClients; ++i)
+    ASSERT_NO_FATAL_FAILURE(LogInClient(i, address, slot_[i], ConsoleTap::kConsolePort));
   for (int i = 0; i < kClients; ++i) remote_[i].Send(orvextest::RemoteRequest(slot_[i], 0x6F));
   // From here on every message to every client counts: all six sessions have their queues.
   const std::size_t first = tap_.Messages().size();
